The grab-and-throw runs check that the burst shows on the held skeleton only at the two ends of its way into reach, 12 and 20 pixels ahead of the player. Cover a hold halfway between them too, so a burst misplaced only there gets caught.

The table `kGrabSides` has two entries. `kNear` aims for the skeleton's middle 12 pixels ahead of the player's and accepts a hold from 10 to 13, and `kFar` aims for 20 and accepts 18 to 21. Offsets 14 to 17 therefore lie between the two accepted ranges, and no entry expects a hold there. If the burst's place were chosen by distance, with one rule for a close hold and another for arm's length, both ends could look right while the stretch between them went wrong.

I want a third run aimed at 16 pixels, the exact midpoint of 12 and 20, accepting 14 to 17. That range has the same shape as its neighbours: two pixels under the aim and one over. It also fills the gap exactly, so the three ranges together cover 10 to 21 without overlapping. Widening the range of `kNear` or `kFar` would not help, because the skeleton would still be held at the same two distances and the check on where it is held would only get looser. A run for every distance would cost a whole game run each, and one midpoint is enough to break the assumption that only the ends matter.

For example, a hold 16 pixels ahead matches neither present entry, since it is above 13 and below 18. With the new entry it is the expected result. A hold at 12 in the new run falls below 14 and should be reported, so the run cannot quietly repeat the near case.

The new run presses button 1 a second time, as `kNear` and `kFar` do, because it needs the throw as well as the grab. The press time is probably derived from the distance given, so no separate timing should be needed. The run also belongs in the reach listing beside the other grab runs, since runs left out of it are named as exceptions in the header that declares the listing. The comment above the table speaks of either end only, so it has to mention the midpoint.

@@ -278,8 +278,9 @@
     uint64_t first_picture() const { return grab() + 36; }
     uint64_t last_picture() const { return grab() + 46; }
 };
-constexpr grab_run kNear{"pacer_throw_near", 12, true}, kFar{"pacer_throw_far", 20, true},
-    kInside{"pacer_throw_inside", 4, false}, kBehind{"pacer_throw_behind", -14, true};
+constexpr grab_run kNear{"pacer_throw_near", 12, true}, kMiddle{"pacer_throw_middle", 16, true},
+    kFar{"pacer_throw_far", 20, true}, kInside{"pacer_throw_inside", 4, false},
+    kBehind{"pacer_throw_behind", -14, true};
 whole_run::options grab_options(const grab_run& g) {
     constexpr uint32_t pr = var::player_records;
     // 40 pixels left of the player, who stands at 640.
@@ -297,6 +298,7 @@
     return o;
 }
 const whole_reach::listed kNearReach(kNear.name, [] { return grab_options(kNear); });
+const whole_reach::listed kMiddleReach(kMiddle.name, [] { return grab_options(kMiddle); });
 const whole_reach::listed kFarReach(kFar.name, [] { return grab_options(kFar); });
 const whole_reach::listed kInsideReach(kInside.name, [] { return grab_options(kInside); });
 const whole_reach::listed kBehindReach(kBehind.name, [] { return grab_options(kBehind); });
@@ -336,10 +338,11 @@
     return {held, thrown, offset};
 }
 
-// A grab run's throw, at either end of the skeleton's way into reach: the
-// grab (the held skeleton's middle against the player's, in pixels, from
-// `least` to `most`), and the throw's burst over the skeleton in the run's
-// pictures (figure_depth::burst_over), in at least 10 of them.
+// A grab run's throw, at either end of the skeleton's way into reach and
+// halfway between them: the grab (the held skeleton's middle against the
+// player's, in pixels, from `least` to `most`; the three ranges leave no
+// distance out between the ends), and the throw's burst over the skeleton
+// in the run's pictures (figure_depth::burst_over), in at least 10 of them.
 struct grab_side {
     const grab_run* run;
     int least, most;
@@ -347,6 +350,7 @@
 };
 const grab_side kGrabSides[] = {
     {&kNear, 10, 13, "just come out of the player, their figures side by side"},
+    {&kMiddle, 14, 17, "halfway from the player's front to arm's length"},
     {&kFar, 18, 21, "at arm's length, the player's hand on its ribs"},
 };
 
